The killed-process test covers only deleting into the trash. Restoring a picture moves it the other way, out of the trash and back into `pictures`, and a kill during that move could just as well lose a picture or leave two copies. Nothing here would notice.

Please cover restoring under SIGKILL at the same moments and with the same per-picture checks as deleting. In both directions, also check that a run which finishes before the kill leaves the expected number of records in `pictures`. The existing deleting test keeps its name and its checks.

At present `deleteIntoTrash` is the one thing the child process does: it opens the store, calls `moveToTrash` until one record remains, and exits with 0, or with 1 when something is thrown. The test body forks, waits `delayMs`, sends SIGKILL, and then checks that the matches in `pictures` and `velmora_trash` add up to 1 for each picture. The opposite move, `restoreFromTrash`, is never run under a kill.

That gap matters because restoring carries the same risk as deleting. `PictureQuery` promises that a restore adds the record back and takes it out of the trash in the same transaction. If the two writes were ever committed separately, a kill between them would leave either two copies or none, depending on their order. The sum `inPictures + inTrash` would then be 2 or 0 for that picture, which is exactly what the existing check catches once a restore is the work being killed.

The checks after the kill do not depend on the direction. They look pictures up by name and bytes, so it makes no difference that a restored picture comes back as a new last record. I therefore turn the test body into a function, `killAtDifferentMoments`, which takes the work as a parameter, and I let two short tests call it. Copying the body into a second test would be quicker to write, but the fork handling and the checks could then drift apart. The existing test name stays, so the deleting case is still found where it was.

The try block and `_exit` move out of `deleteIntoTrash` into `runInChild`. This is necessary and not just tidier, because the restoring case needs a filled trash before the fork, and the parent fills it with the same `deleteIntoTrash`. A function that ends the process cannot be called there. As a plain function it also lets an exception during preparation reach the test framework in the parent, where it fails the test, while `runInChild` still turns an exception in the child into exit status 1.

The preparation has to be over before `fork`, since an SQLite connection must not be carried into a child process. `deleteIntoTrash` holds its `OpenStore` as a local variable, so the store is destroyed before the function returns and the child opens its own. The deleting case needs no preparation and passes `nullptr`. The restoring work activates the query first and then walks `PictureTrash::list()`. That call returns a vector by value, so restoring entries does not disturb the loop over it.

There is also a weakness in what is checked when the child finishes by itself. For `delayMs` 3000 the child is expected to exit normally, yet the only demand on the number of records in `pictures` is that it be at least 1. Suppose the deleting loop stopped early with 5 records left and exited with 0: the sum would still be 1 for each picture, 5 is at least 1, and the test would pass. With an expected count for a finished run, 5 is compared with 1 and the test fails.

For restoring, that count carries even more weight. The parent moves 59 of the 60 pictures to the trash, so `pictures` starts at 1. A restoring child that did nothing at all and exited with 0 would satisfy both the sum and the lower bound. The finished run must instead show `kPictures`, which is 60, and together with the sum of 1 for each picture this means that no test picture is left in the trash.

When the kill arrives first, the count can be anything from 1 to 60, so the exact comparison applies only when `WIFEXITED(status)` is true. For `delayMs` 0 the child has probably restored nothing yet, and the lower bound together with the sums is all that can be demanded. The lower bound stays for both directions, as the deleting loop stops at one record and restoring only adds records.

The last check, that at least one run finishes, now applies to restoring as well. Each restore writes one picture and removes one trash entry, so 59 of them should probably take about as long as 59 deletes and fit into the same 3000 ms, though this is worth confirming on a slow disk. Filling the trash before each kill makes the new test slower than the old one, which I accept because every delay then starts from a fresh file. The comments and the failure text that speak only of deleting become neutral, since they now serve both directions.

@@ -1,5 +1,6 @@
-// Deleting into the trash, killed with SIGKILL at different moments: every picture is
-// afterwards in exactly one of `pictures` and the trash, with its bytes.
+// Deleting into the trash and restoring from it, killed with SIGKILL at different
+// moments: every picture is afterwards in exactly one of `pictures` and the trash, with
+// its bytes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,28 +10,47 @@
 #include <cstdio>
 #include <thread>
 
+#include "store/database/picture_trash.h"
 #include "tests/support/sqlite_peer.h"
 #include "tests/support/store_fixture.h"
 
 namespace velmora::test {
 namespace {
 
-// What the delete command does to the store, over and over.
-[[noreturn]] void deleteIntoTrash(const std::string& path) {
+constexpr int kPictures = 60;
+
+using StoreWork = void (*)(const std::string& path);
+
+// What the delete command does to the store, over and over, until one record is left.
+void deleteIntoTrash(const std::string& path) {
+    OpenStore s(path);
+    s.query.activate();
+    while (s.query.recordCount() > 1) s.query.moveToTrash();
+}
+
+// Restores every picture the trash holds, one after the other.
+void restoreAllFromTrash(const std::string& path) {
+    OpenStore s(path);
+    s.query.activate();
+    for (const TrashedPicture& entry : PictureTrash(s.connection).list()) s.query.restoreFromTrash(entry.id);
+}
+
+// The whole life of the child process: the work, then its outcome as the exit status.
+[[noreturn]] void runInChild(StoreWork work, const std::string& path) {
     int status = 0;
     try {
-        OpenStore s(path);
-        s.query.activate();
-        while (s.query.recordCount() > 1) s.query.moveToTrash();
+        work(path);
     } catch (...) {
         status = 1;
     }
     _exit(status);
 }
 
-TEST(TrashKilled, EveryPictureIsInExactlyOneOfPicturesAndTheTrash) {
+// Kills `work` after different delays, each time on a new file that `prepare` (if any)
+// has run on, and checks where the pictures are. Work that finished before the kill must
+// leave `recordsWhenFinished` records in `pictures`.
+void killAtDifferentMoments(StoreWork prepare, StoreWork work, int recordsWhenFinished) {
     TempDir dir;
-    constexpr int kPictures = 60;
     int finished = 0;
     for (int delayMs : {0, 2, 5, 10, 20, 40, 80, 3000}) {
         SCOPED_TRACE(delayMs);
@@ -40,18 +60,19 @@
             records.push_back({"p" + std::to_string(i), Bytes(40000 + i, static_cast<std::uint8_t>(i))});
         }
         createCollection(path, records);
+        if (prepare) prepare(path);  // its connection is closed again before the fork
 
         pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) deleteIntoTrash(path);
+        if (child == 0) runInChild(work, path);
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
-        EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << "the deleting itself failed";
+        EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << "the work itself failed";
         if (WIFEXITED(status)) ++finished;
 
-        // Opened as the program opens it: a hot journal of the killed delete is rolled back.
+        // Opened as the program opens it: a hot journal of the killed work is rolled back.
         EXPECT_EQ(integrityOf(path), "ok");
         SqlitePeer peer(path);
         const bool hasTrash = peer.hasTable("velmora_trash");
@@ -66,9 +87,21 @@
             std::int64_t inTrash = hasTrash ? peer.integer("SELECT count(*) FROM velmora_trash" + same) : 0;
             EXPECT_EQ(inPictures + inTrash, 1) << name;
         }
-        EXPECT_GE(peer.integer("SELECT count(*) FROM pictures"), 1);
+        const std::int64_t recordsLeft = peer.integer("SELECT count(*) FROM pictures");
+        EXPECT_GE(recordsLeft, 1);
+        if (WIFEXITED(status)) {
+            EXPECT_EQ(recordsLeft, recordsWhenFinished);
+        }
     }
-    EXPECT_GE(finished, 1);  // the longest wait lets the deleting finish
+    EXPECT_GE(finished, 1);  // the longest wait lets the work finish
+}
+
+TEST(TrashKilled, EveryPictureIsInExactlyOneOfPicturesAndTheTrash) {
+    killAtDifferentMoments(nullptr, deleteIntoTrash, 1);
+}
+
+TEST(TrashKilled, RestoringKeepsEveryPictureInExactlyOneOfPicturesAndTheTrash) {
+    killAtDifferentMoments(deleteIntoTrash, restoreAllFromTrash, kPictures);
 }
 
 }  // namespace
